On a terminal, `diff` and `load --dry-run` print nothing at all when the document changes nothing, so a person cannot tell that the comparison ran. Conclude their differences with a short count, including when there are none. Scripts, redirected output and `--quiet` should see no change.

Both verbs pass the result of `FindDifferences` straight to `PrintDifferences`. That function prints a line for each removed or added value, so an empty vector produces no output. `Diff` at least returns `ExitStatus::Success` or `ExitStatus::Missing`, but a shell does not normally display the status. A dry run does not turn the differences into a status at all. Someone at a prompt is left with silence that could mean several things.

I want one helper, `ShowDifferences`, that both verbs call, so that the wording cannot drift apart. The count goes through `Messages::Note`, because standard output should contain only the differences and because `Note` already respects quiet mode. I print it only if both the output and the messages are terminals. Checking only the messages would put the count on the screen while a pager is drawing the piped differences. `Output` collects text before it writes it, so the helper has to call `Flush` before the note, otherwise the count could appear above the lines that it summarises.

The count is the size of the vector, not the number of printed lines. If the registry has `port=80` in `[net]` and the document has `port=81`, both verbs print a `-` line and a `+` line today and stop there. With the helper, `1 difference` follows on standard error. If the document also has `port=80` and nothing else differs, a terminal shows nothing today and shows `no differences` afterwards. I do not split the count into added and removed values, since a section without keys has no key and would need a rule of its own.

In the dry run the count comes before `CheckFits`, so a result that is too large still shows its differences first and then fails. The return values stay as they are. Tests should pin down the texts for zero, one and two differences with both streams on a pseudo-terminal, their position after the differences, and the absence of the count when either stream is a pipe or quiet mode is on.

@@ -41,6 +41,23 @@
   return sections;
 }
 
+// Prints the differences and, if both streams are terminals, a note with their number.
+void ShowDifferences(const std::vector<Difference>& differences, Context& context) {
+  PrintDifferences(differences, context.output);
+  if (!context.output.IsTerminal() || !context.messages.IsTerminal()) {
+    return;
+  }
+  // The output is buffered: without the flush, the note could appear above the differences.
+  context.output.Flush();
+  if (differences.empty()) {
+    context.messages.Note("no differences");
+  } else if (differences.size() == 1) {
+    context.messages.Note("1 difference");
+  } else {
+    context.messages.Note(std::to_string(differences.size()) + " differences");
+  }
+}
+
 Merge WhatToLoad(const CommandLine& command, const Merge& document, Context& context) {
   if (command.replace) {
     // --replace starts from the registry after DropUnreachable has filtered it, while
@@ -80,7 +97,7 @@
     const RegistrySections before = ReadRegistry(context.registry);
     RegistrySections after = before;
     ApplyMerge(merge, after);
-    PrintDifferences(FindDifferences(before, after), context.output);
+    ShowDifferences(FindDifferences(before, after), context);
     // CheckFits runs on the simulated result only after the differences have been printed.
     CheckFits(after);
   } else {
@@ -95,7 +112,7 @@
 ExitStatus Diff(const CommandLine& command, Context& context) {
   const Merge document = ReadMerge(command);
   const std::vector<Difference> differences = FindDifferences(ReadRegistry(context.registry), ContentsOf(document));
-  PrintDifferences(differences, context.output);
+  ShowDifferences(differences, context);
   // Missing is the status that the diff help describes as 1 for a difference.
   return differences.empty() ? ExitStatus::Success : ExitStatus::Missing;
 }
